The settings window tests check Ctrl+Tab, Ctrl+Page Down and Ctrl+Shift+Tab, but not Ctrl+Page Up, nor that Escape and Ctrl+W close the window. Please cover these keys, with closing checked from each tab, so that a lost shortcut is noticed.

SettingsView promises that Ctrl+Tab and Ctrl+Page Down show the next tab, that Shift or Page Up goes to the previous one, and that Escape and Ctrl+W close the window. The switches table only sends Ctrl+Tab, Ctrl+Page Down and Ctrl+Shift+Backtab, so a broken Ctrl+Page Up passes unnoticed. The only check on Escape here is the negative one: in an open drop-down, it leaves the window visible. A window that ignores Escape altogether satisfies that check just as well.

For Ctrl+Page Up, I extend the existing table, because its loop already sends a key and compares currentIndex. Today the expected indices from tab 0 are 1, 2, 0, 2. With the new rows they are 1, 2, 1, 2, 0, 2. Ctrl+Page Up goes from 2 to 1, and a second Ctrl+Page Down returns to 2, so the wrapping Ctrl+Tab row still starts from the last tab. The walk must also still end on index 2, because the accessible name checked afterwards is "Updates". I do not test Ctrl+Page Up wrapping from the first tab, because the header does not spell that case out.

Closing gets its own test instead of more lines at the end of the accessibility one. Each key press hides the window, so each combination needs a fresh SettingsView, and a separate name makes a failure easier to place. Two keys on three tabs give six rounds. For example, Ctrl+W on tab 1 must leave isVisible() false, while no present check would fail if the window stayed open. The message carries the key and the tab, so a failing round can be identified.

Shortcuts probably depend on the window being active, so each round activates the window and waits before sending the key, as the existing test does. The key goes to the view itself, just as in the table's loop. The test therefore pins down the window's own response, not how a particular focused field passes Escape on.

@@ -273,10 +273,12 @@
 
   view->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-  // Starting on tab 0: Ctrl+Tab goes to 1, Ctrl+PageDown to 2, Ctrl+Tab wraps to 0, and
-  // Ctrl+Shift+Backtab wraps back to 2.
+  // Starting on tab 0: Ctrl+Tab goes to 1, Ctrl+PageDown to 2, Ctrl+PageUp back to 1,
+  // Ctrl+PageDown to 2 again, Ctrl+Tab wraps to 0, and Ctrl+Shift+Backtab wraps back to 2.
   const std::tuple<Qt::Key, Qt::KeyboardModifiers, int> switches[] = {
       {Qt::Key_Tab, Qt::ControlModifier, 1},
+      {Qt::Key_PageDown, Qt::ControlModifier, 2},
+      {Qt::Key_PageUp, Qt::ControlModifier, 1},
       {Qt::Key_PageDown, Qt::ControlModifier, 2},
       {Qt::Key_Tab, Qt::ControlModifier, 0},
       {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
@@ -304,6 +306,23 @@
   child("minSizePicker").showPopup();
   QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
   EXPECT_TRUE(view->isVisible()) << "Escape in an open drop-down closes the drop-down alone";
+}
+
+TEST_F(SettingsViewTest, escape_and_ctrl_w_close_the_window_from_each_tab) {
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> closers[] = {{Qt::Key_Escape, Qt::NoModifier},
+                                                               {Qt::Key_W, Qt::ControlModifier}};
+  for (const auto& [key, modifiers] : closers) {
+    for (int tab : {0, 1, 2}) {
+      // The round before closed its window, so each round opens a fresh one.
+      view = std::make_unique<SettingsView>(updates);
+      view->show();
+      view->tabBar().setCurrentIndex(tab);
+      view->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+      QTest::keyClick(view.get(), key, modifiers);
+      EXPECT_FALSE(view->isVisible()) << key << " on tab " << tab;
+    }
+  }
 }
 
 TEST_F(SettingsViewTest, unticked_check_boxes_on_the_settings_and_options_cards_show_their_outline_light_and_dark) {
